The markup benchmark's description promises a figure for a completed "</", but none is measured. The other figures are hard to trust: text typed by one run stays in the page for later runs, the "middle" is a fixed line number that a shorter page does not have, and some timings include preparation, undo or closing the list.

Please report the "</" completion and how many bytes it added. Start every run from the loaded page, time only the keystroke or call in question, and choose the start, middle and end so that they exist in a page of any length.

The comment at the top lists four pieces of work: the tag matcher, the closing tag after '>', the completed "</" and the context list after '<'. The loop measures the first, second and fourth, plus a plain letter and a bare insert for comparison. Nothing types a '/' after a '<', so the cost of completing "</" is missing from the output. That figure matters because the helper has to find the innermost open element, which probably means searching backwards from the caret, and that can depend on where the caret is.

Adding one more measurement to the present loop would inherit a second problem. The `at` setup only moves the caret, and apart from the bare insert no measurement undoes what it put in. `worst` calls the work six times, since `i` goes from 0 to 5 inclusive, so the letter measurement alone leaves "<olx" six times at the same position, which is 24 bytes of unclosed tags. The list measurement then puts its "<" in front of that and leaves six of its own. A "</" typed there would probably meet those fragments rather than the page's own structure.

The cleanest remedy is to make the loaded page the starting state of every run. I empty the undo buffer right after `SCI_SETTEXT`, so the oldest state that undo can reach is the page itself. Restoring then means calling `SCI_UNDO` while `SCI_CANUNDO` is true. A fixed number of undos would be fragile, because the tag helper makes each of its insertions a separate undo step, and the number of steps depends on whether it inserted anything. Calling `SCI_SETTEXT` again before each run would also work, but it would load and restyle a large document every time.

The restore belongs in `at`, because `worst` runs its setup before the timer starts. It also cancels any open completion list first, so the list measurement no longer has to time `SCI_AUTOCCANCEL`. For the same reason the bare insert can drop its own `SCI_UNDO`, which its comment already admits is not part of the keystroke. The "insert alone" figure therefore covers just the insertion.

The key measurements have a related flaw. Their comment speaks of the keystroke itself, yet the timed lambda also adds "<ol" before sending the key. I move such text into an untimed setup, `after`, which builds on `at`. The timed part is then the construction and sending of one key event. The '>' and the letter still share the same path, so the difference between them remains meaningful. Since '/' needs that path too, a small `press` function replaces the repeated event code.

For the new measurement, the setup adds "<" and the timed work presses '/'. I considered adding "<ol><" instead, which would guarantee an open element next to the caret. That would measure the easiest case at every place, though, and hide the dependence on the position. Using the page's own open elements is closer to what someone typing there would experience.

The drawback is that nothing may be open at the chosen caret, and a quick figure could then be mistaken for a quick completion. So I also report how many bytes the helper added: the length after the last run, minus the loaded length, minus the two bytes of "</". Inside a `p` element the text should become "</p>", which gives 2. If the helper finds nothing to close, the result is 0. This relies on the helper acting while the key event is being handled, which its description suggests and which the existing '>' measurement already assumes.

The places need attention as well. "middle" is line 1000000 whatever the page. With a 400-line page, the present code asks for the position of a line that does not exist and then moves the caret to whatever comes back, so that row does not describe the middle. With the line count taken once after loading, the middle becomes `lines / 2`, which is 200 for that page, while the end stays at 396 as today.

Very short pages need bounds at both ends. For a page of three lines, the present start is line 5 and the present end is line -1. The new expressions give line 2 for the start, because it is limited to `lines - 1`, line 1 for the middle, and line 0 for the end, because it is never below zero. An empty document should count as one line, so all three places fall on line 0. The places can coincide on such a page, which is harmless.

One ordering detail needs care: `pos` is computed at the top of each pass from the current document. If the last run at the start left its "<" in place, the middle position would be one byte too far once `at` had undone it. I therefore restore once more at the end of each pass, after the list measurement. That also means the program does not finish with a completion list open.

There is no useful fixed limit for the timings themselves, because they depend on the machine. What a check can pin down is the state: the document length after each pass equals the loaded length, the three line numbers lie inside the page, and the byte count is 2 for a caret directly inside a `p` element. A short page and a page with more than a million lines are the two inputs worth trying, since the old middle line exists in only one of them. Anything that reads the output should expect the extra "</" figure before the list figure.

@@ -1,6 +1,7 @@
 // The work the markup helpers add to one keystroke in a large page: the tag matcher's look at the caret,
 // a closing tag inserted after '>', a "</" completed, and the context list after '<', at the start, the
-// middle and the end of the document. Usage: qf_bench_markup PAGE VOCABULARY_FOLDER
+// middle and the end of the document. Every run starts from the page as it was loaded, and only the
+// keystroke or the call in question is timed. Usage: qf_bench_markup PAGE VOCABULARY_FOLDER
 #include "Lexers.h"
 #include "completion/ui/ContextCompletion.h"
 #include "markup/TagAutoClose.h"
@@ -37,6 +38,21 @@
     return slowest;
 }
 
+// Back to the loaded page with no list open, whatever a run typed and the helpers inserted.
+void restore(QsciScintilla &editor)
+{
+    editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
+    while (editor.SendScintilla(Sci::SCI_CANUNDO))
+        editor.SendScintilla(Sci::SCI_UNDO);
+}
+
+// One key through the editor's own key handling, the way SCN_CHARADDED reaches the helpers.
+void press(QsciScintilla &editor, int key, const QString &text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &event);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -58,41 +74,43 @@
     QsciScintilla editor;
     editor.setLexer(&lexer);
     editor.SendScintilla(Sci::SCI_SETTEXT, bytes.constData());
+    editor.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);  // undoing everything now ends at the loaded page
     auto &matcher = qf::markup::TagMatcher::of(editor);
     qf::markup::TagAutoClose::of(editor);
     auto &completion = qf::completion::ContextCompletion::of(editor, vocabulary);
     const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
+    const long lines = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
     std::printf("Document: %ld bytes\n", length);
 
-    for (const auto &[where, line] : {std::pair{"start", 5L}, std::pair{"middle", 1000000L},
-                                      std::pair{"end", long(editor.SendScintilla(Sci::SCI_GETLINECOUNT)) - 4}}) {
+    // The places follow the page's own line count, so that a short page has them too.
+    for (const auto &[where, line] : {std::pair{"start", std::min(5L, lines - 1)},
+                                      std::pair{"middle", lines / 2},
+                                      std::pair{"end", std::max(0L, lines - 4)}}) {
         const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-        auto at = [&] { editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos)); };
+        auto at = [&] {
+            restore(editor);
+            editor.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+        };
+        // The same with `before` already in front of the caret, so that it is not timed.
+        auto after = [&](const char *before) {
+            return [&, before] {
+                at();
+                editor.SendScintilla(Sci::SCI_ADDTEXT, qstrlen(before), before);
+            };
+        };
         const double match = worst(at, [&] { matcher.refresh(); });
-        const double close = worst(at, [&] {
-            editor.SendScintilla(Sci::SCI_ADDTEXT, 4, "<ol>");
-            editor.SendScintilla(Sci::SCI_UNDO);  // not part of the keystroke, but cheap
-        });
-        // The keystroke itself: SCN_CHARADDED reaches the helpers through the editor's key handling.
-        const double typed = worst(at, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
-            editor.SendScintilla(Sci::SCI_ADDTEXT, 3, "<ol");
-            QApplication::sendEvent(&editor, &press);
-        });
+        const double close = worst(at, [&] { editor.SendScintilla(Sci::SCI_ADDTEXT, 4, "<ol>"); });
+        const double typed = worst(after("<ol"), [&] { press(editor, Qt::Key_Greater, QStringLiteral(">")); });
         // The same key path for a letter no helper acts on: the editor component's own share.
-        const double letter = worst(at, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            editor.SendScintilla(Sci::SCI_ADDTEXT, 3, "<ol");
-            QApplication::sendEvent(&editor, &press);
-        });
-        const double list = worst(at, [&] {
-            editor.SendScintilla(Sci::SCI_ADDTEXT, 1, "<");
-            completion.request();
-            editor.SendScintilla(Sci::SCI_AUTOCCANCEL);
-        });
+        const double letter = worst(after("<ol"), [&] { press(editor, Qt::Key_X, QStringLiteral("x")); });
+        // Closes the page's own innermost open element; no bytes added means that none was found.
+        const double completed = worst(after("<"), [&] { press(editor, Qt::Key_Slash, QStringLiteral("/")); });
+        const long added = editor.SendScintilla(Sci::SCI_GETLENGTH) - length - 2;  // without the "</"
+        const double list = worst(after("<"), [&] { completion.request(); });
+        restore(editor);  // the next place is looked up in the loaded page
         std::printf("%-6s line %8ld: match %.2f ms, typed '>' with closing tag %.2f ms (typed letter %.2f ms, "
-                    "insert alone %.2f ms), list after '<' %.2f ms\n",
-                    where, line, match, typed, letter, close, list);
+                    "insert alone %.2f ms), completed '</' %.2f ms (%ld bytes added), list after '<' %.2f ms\n",
+                    where, line, match, typed, letter, close, completed, added, list);
     }
     return 0;
 }
